Reading a date and time from a row gives an invalid result when the text uses the ISO "T" separator or the driver returns a native date-time value. Both should read as the moment they hold, milliseconds included, so that valid timestamps are not lost.

Db::dateTime turns the QVariant into text and tries two fixed formats, "yyyy-MM-dd HH:mm:ss.zzz" and, on the first 19 characters, "yyyy-MM-dd HH:mm:ss". Both demand a space between the date and the time. ISO text with a "T" there fails both, although it is a well-formed timestamp. A QVariant that already holds a QDateTime fails for the same reason, because Qt's own conversion to a string writes the "T". The caller gets an invalid QDateTime and cannot tell it from NULL. The quality control code stores this result in potvrdjeno and the report prints its date and "HH:mm", so a confirmation time would silently come out without its value.

I handle the two cases separately. A QDateTime value is returned directly with toDateTime, which keeps its milliseconds and its time specification. Sending it through text would lose something: a UTC value gets a trailing "Z", the format with milliseconds rejects that, and the 19-character fallback drops the fraction. For text, a small helper next to bind replaces a "T" at index 10 with a space, and the two existing formats then do the parsing. Switching to Qt::ISODate would be shorter, but it also accepts a bare date as midnight and interprets zone suffixes, which would change results for text that is handled today.

Take "2024-03-05T07:08:09.250". Under the present lines both attempts fail and the result is invalid; afterwards it gives 5 March 2024, 07:08:09.250. The text "2024-03-05 07:08:09" has a space at index 10, so the helper leaves it alone and it reads as before. A bare "2024-03-05" has only ten characters, so it is also untouched and stays invalid.

Text with a zone suffix, such as "2024-03-05T07:08:09Z", falls to the 19-character form and reads as 07:08:09 without the zone, just as the spaced form already does. A test should pin down "T" text with and without milliseconds, a native QDateTime in UTC with milliseconds, and the unchanged results for spaced text, a bare date and NULL.

@@ -47,6 +47,16 @@
 {
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
+}
+
+// ISO text may separate the date from the time with a "T": "2024-03-05T07:08:09" gives
+// "2024-03-05 07:08:09". Any other text comes back as it is.
+QString withSpaceSeparator(QString s)
+{
+    constexpr int kSeparator = 10; // just after "yyyy-MM-dd"
+    if (s.size() > kSeparator && s.at(kSeparator) == QLatin1Char('T'))
+        s[kSeparator] = QLatin1Char(' ');
+    return s;
 }
 } // namespace
 
@@ -206,7 +216,11 @@
 {
     if (v.isNull())
         return {};
-    const QString s = v.toString();
+    // A native value is returned as it is: through text, one in UTC would lose its milliseconds
+    // and its zone.
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime();
+    const QString s = withSpaceSeparator(v.toString());
     // The form with milliseconds is tried first, then the first 19 characters without them.
     QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (!t.isValid())
